Items for plug-in bundles say where a bundle lies, but not what it declares about itself. Somebody reviewing an unfamiliar entry needs its declared name, identifier and version. For Quick Look and Spotlight bundles they also need the declared content types, and for Internet plug-ins the enabled MIME types. Please add these to each item's raw metadata when the bundle's Info.plist states them.

Preference panes, screen savers and audio drivers should also report the program that their Info.plist names, instead of whichever file in Contents/MacOS is listed first. Bundles without a usable Info.plist must give the same items as today.

The scans in this file identify a plug-in by its path and little else. A Quick Look or Spotlight item stores the bundle path under `registered.metadataKey`, and adds `source` when only the tool reported it. A Dock tile item stores one `dockTile` entry, an unchecked bundle stores one `path` entry, and an Internet plug-in stores its path and signer. None of these values says which product the bundle belongs to or which documents cause it to load, and those are the first questions when an unknown entry turns up.

The executable of preference panes, screen savers and audio drivers is a second and sharper problem. `scanUncheckedBundles` sets `executableURL` from `firstExecutableOf`, which returns the first entry that the listing of Contents/MacOS gives. That order belongs to the file system, not to the bundle. When the folder holds a helper beside the real program, the item can point at the helper.

Both gaps have the same answer, because a macOS bundle describes itself in Contents/Info.plist. `CFBundleExecutable` names the program, `CFBundleIdentifier` identifies the bundle, and the version and type keys sit beside them. `readDictionary` already reads a property list through the host's path mapping and returns nothing when the file is missing, damaged or not a dictionary. I therefore need no new parser and no new failure path.

I read the property list in one function, `describe`, which returns the program name and a small map of metadata. Each scan merges that map into the `rawMetadata` it already builds. I considered reading the list inside `bundleItem`, but `scanUncheckedBundles` fills its item without that helper, so the work would exist twice. The callers also assign `rawMetadata` outright, which would discard anything that `bundleItem` had put there.

Which types matter depends on the kind of plug-in, and the constant rows are the natural home for that choice. I add a `declaredTypes` field to `PluginKind`, with `DeclaredTypes::none` as its default. The Quick Look and Spotlight rows ask for document types and the Internet plug-in row asks for MIME types. Because the rows are matched by position, the field goes last, and a row that says nothing about types stays valid as it is written.

Document types come from `CFBundleDocumentTypes`, a list of dictionaries, each of which may hold a text list under `LSItemContentTypes`. An entry of another shape is passed over, so one odd entry does not cost the others. A bundle can repeat a type across entries, so I remove duplicates and keep the declared order. MIME types are the keys of `WebPluginMIMETypes`. A type whose settings carry `WebPluginTypeEnabled` as false is left out, since the plug-in itself says that it is not active for that type.

Take a screen saver at /Library/Screen Savers/Waves.saver whose Contents/MacOS holds `Helper` and `Waves`, with `CFBundleExecutable` set to `Waves`. If the listing returns `Helper` first, `executableURL` leads to Contents/MacOS/Helper today, and the metadata holds only `path`. With the new lines the URL leads to Contents/MacOS/Waves whatever the listing order is. If the list also gives the identifier `org.example.waves` and the short version `2.1`, the metadata gains `bundleIdentifier` and `bundleVersion` with those values.

Take next a Quick Look generator at /Library/QuickLook/Text.qlgenerator whose document types are `public.text` in one entry, and `public.text` and `public.rtf` in a second. Today its metadata is the single pair of `pluginPath` and the bundle path. Afterwards it also has `contentTypes` with the value `public.text, public.rtf`. The same bundle without an Info.plist keeps only the `pluginPath` pair, because `describe` returns early with an empty map.

The declared program is a claim by the bundle, so I check it before using it. `programOf` joins the name to Contents/MacOS and accepts the result only if something exists there; otherwise it falls back to `firstExecutableOf`. The name must also be a plain file name. A value with a slash, or one that is just `.` or `..`, does not name an entry of the program folder, so it is ignored and the present rule applies.

A missing fact gets no key at all. I prefer this to a placeholder word, because an absent key simply means that the property list did not state the fact in the expected form. An empty text counts as absent too, which lets `CFBundleVersion` stand in when `CFBundleShortVersionString` is empty, and `CFBundleName` when there is no display name. The new keys are `bundleName`, `bundleIdentifier`, `bundleVersion`, `contentTypes` and `mimeTypes`. None of them matches a key that the scans set already, so the merge overwrites nothing.

An orphaned registered bundle needs a little care. The tool reports a path where nothing exists, so there is no property list to read. The second loop of `scanRegisteredKind` therefore asks for a description only when `isOrphaned` is false. The orphaned item keeps its path and `source`, and its reason is not affected.

I leave the verdicts and the URLs of the other kinds alone. Quick Look, Spotlight, Dock tile and Internet plug-in items are built by `bundleItem`, which points both URLs at the bundle, and trust, for the kinds other than Dock tiles, is judged on the bundle path. Moving those URLs to an inner program would change what the item refers to, and nothing in the need calls for it. The declared identity is information for the reader and adds no suspicious reason.

One consequence goes beyond display. An item's `contentDigest` covers what the entry runs, and its `trustKey` includes that digest. For a pane, saver or driver whose executable now resolves to a different file, the digest probably changes, and an entry that was trusted before would then be judged again. I accept that, because the earlier digest would have covered the wrong file. The remaining cost is one small property list read for each bundle that is present.

A test should place two files in a saver's Contents/MacOS and check that the declared one is chosen. It should then declare a name that does not exist and expect the same result as with no Info.plist. Further cases should pin the joined content types with a duplicate, a disabled MIME type that is left out, the fallback to `CFBundleVersion`, and an orphaned path that gains no new keys. The existing scan tests probably use bundles without an Info.plist and would then be unaffected, but I still have to check their fixtures.

@@ -4,16 +4,29 @@
  * bundles, and each scan turns them into items. For Quick Look and Spotlight a system tool also
  * reports registered bundles; its output is parsed into a set of paths and merged with the walked
  * ones, so that bundles lying elsewhere or already gone come up too. Internet plug-ins are judged
- * by signature, place and name, while the remaining kinds are listed without a verdict.
+ * by signature, place and name, while the remaining kinds are listed without a verdict. What a
+ * bundle declares in its own Contents/Info.plist (name, identifier, version, types) is added to the
+ * item's metadata and never changes the verdict.
  */
 #include "PersistenceScanner_p.h"
 
 #include "GuardPhrase.h"
+#include "PropertyListValue.h"
 #include "SpacesAndTabs.h"
 
 namespace zelvix::persistence {
 
 namespace {
+
+// Where the bundles of a kind declare the types they are loaded for.
+enum class DeclaredTypes {
+    // The kind is not loaded for a type of document.
+    none,
+    // Content types, under CFBundleDocumentTypes.
+    documentTypes,
+    // MIME types, under WebPluginMIMETypes.
+    mimeTypes,
+};
 
 // One kind of plug-in folder: where it lies, which bundles count and how items are named.
 struct PluginKind
@@ -30,6 +43,8 @@
     // The phrase takes one argument, the bundle's name.
     GuardPhraseKind nameKind;
     bool runAtLoad;
+    // Last and with a default, so a row whose kind declares no types can leave it out.
+    DeclaredTypes declaredTypes = DeclaredTypes::none;
 };
 
 // The two kinds whose registered bundles a system tool also reports.
@@ -58,7 +73,8 @@
      {QStringLiteral("qlgenerator")},
      FindingCategory::quicklookPlugin,
      GuardPhraseKind::nameQuickLookPlugin,
-     false},
+     false,
+     DeclaredTypes::documentTypes},
     QStringLiteral("pluginPath"),
     GuardSentence::of(GuardPhraseKind::reasonQuickLookUntrusted),
     GuardSentence::of(GuardPhraseKind::reasonQuickLookForeign),
@@ -72,7 +88,8 @@
      {QStringLiteral("mdimporter")},
      FindingCategory::spotlightImporter,
      GuardPhraseKind::nameSpotlightImporter,
-     false},
+     false,
+     DeclaredTypes::documentTypes},
     QStringLiteral("importerPath"),
     GuardSentence::of(GuardPhraseKind::reasonSpotlightUntrusted),
     GuardSentence::of(GuardPhraseKind::reasonSpotlightForeign),
@@ -86,7 +103,8 @@
                                      {QStringLiteral("plugin"), QStringLiteral("webplugin")},
                                      FindingCategory::internetPlugin,
                                      GuardPhraseKind::nameInternetPlugin,
-                                     true};
+                                     true,
+                                     DeclaredTypes::mimeTypes};
 const PluginKind kDockTiles = {QStringLiteral("/Library/DockTiles"), QStringLiteral("Library/DockTiles"),
                                {QStringLiteral("docktileplugin")},   FindingCategory::dockTilePlugin,
                                GuardPhraseKind::nameDockTilePlugin,  false};
@@ -131,6 +149,117 @@
     return bundles;
 }
 
+// What a bundle says of itself in Contents/Info.plist. Both fields stay empty when that property
+// list is missing or cannot be read.
+struct BundleDescription
+{
+    // Name of the program in Contents/MacOS; empty when the list gives no plain file name.
+    QString program;
+    // Name, identifier, version and types, ready to be merged into an item's raw metadata. A fact
+    // that the list does not state has no key here.
+    QMap<QString, QString> metadata;
+};
+
+// The first text under `keys` that is not empty, asked in the order given; empty when there is
+// none. A value of another type counts as absent.
+QString firstText(const platform::PropertyListDictionary& info, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const QString text = info.string(key).value_or(QString());
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The content types of all document entries in the order written, each once. An entry of another
+// shape is passed over, and the others still count.
+QStringList documentTypesOf(const platform::PropertyListDictionary& info)
+{
+    QStringList types;
+    const auto documents = info.array(QStringLiteral("CFBundleDocumentTypes"));
+    if (!documents)
+        return types;
+    for (const platform::PropertyListValue& document : *documents) {
+        const auto entry = document.toDictionary();
+        if (!entry)
+            continue;
+        types += entry->stringArray(QStringLiteral("LSItemContentTypes")).value_or(QStringList());
+    }
+    types.removeDuplicates();
+    return types;
+}
+
+// The MIME types in key order, without those that the plug-in itself declares as disabled. A type
+// that says nothing about it counts as enabled.
+QStringList mimeTypesOf(const platform::PropertyListDictionary& info)
+{
+    QStringList types;
+    const auto declared = info.dictionary(QStringLiteral("WebPluginMIMETypes"));
+    if (!declared)
+        return types;
+    const QStringList names = declared->keys();
+    for (const QString& name : names) {
+        const auto settings = declared->dictionary(name);
+        if (settings && !settings->boolean(QStringLiteral("WebPluginTypeEnabled")).value_or(true))
+            continue;
+        types.append(name);
+    }
+    return types;
+}
+
+// Reads the bundle's property list once for everything that an item takes from it.
+BundleDescription describe(const PersistenceScanner& scanner, const PluginKind& kind, const QString& bundle)
+{
+    BundleDescription description;
+    const auto info =
+        readDictionary(scanner.hostPaths(), joinPath(bundle, QStringLiteral("Contents/Info.plist")));
+    if (!info)
+        return description;
+
+    const QString program = firstText(*info, {QStringLiteral("CFBundleExecutable")});
+    // Anything but a plain file name does not name an entry of the program folder.
+    if (!program.contains(QLatin1Char('/')) && program != QLatin1String(".")
+        && program != QLatin1String(".."))
+        description.program = program;
+
+    const auto keep = [&description](const QString& key, const QString& text) {
+        if (!text.isEmpty())
+            description.metadata.insert(key, text);
+    };
+    keep(QStringLiteral("bundleName"),
+         firstText(*info, {QStringLiteral("CFBundleDisplayName"), QStringLiteral("CFBundleName")}));
+    keep(QStringLiteral("bundleIdentifier"), firstText(*info, {QStringLiteral("CFBundleIdentifier")}));
+    // The short version is the one shown to users; the build version stands in for it.
+    keep(QStringLiteral("bundleVersion"),
+         firstText(*info, {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("CFBundleVersion")}));
+    switch (kind.declaredTypes) {
+    case DeclaredTypes::none:
+        break;
+    case DeclaredTypes::documentTypes:
+        keep(QStringLiteral("contentTypes"), documentTypesOf(*info).join(QLatin1String(", ")));
+        break;
+    case DeclaredTypes::mimeTypes:
+        keep(QStringLiteral("mimeTypes"), mimeTypesOf(*info).join(QLatin1String(", ")));
+        break;
+    }
+    return description;
+}
+
+// The declared program when it is really there, else the first one listed in the program folder,
+// whose order is the file system's and says nothing about which file the bundle starts.
+QString programOf(const PersistenceScanner& scanner, const QString& bundle,
+                  const BundleDescription& description)
+{
+    if (!description.program.isEmpty()) {
+        const QString declared =
+            joinPath(joinPath(bundle, QStringLiteral("Contents/MacOS")), description.program);
+        if (exists(scanner.hostPaths(), declared))
+            return declared;
+    }
+    return firstExecutableOf(scanner.hostPaths(), bundle);
+}
+
 // An item of a kind that keeps the extension in its name and points both URLs at the bundle.
 PersistenceScanItem bundleItem(const PluginKind& kind, const QString& path)
 {
@@ -164,6 +293,7 @@
         if (!isTrusted(scanner, bundle.path))
             item.suspiciousReasons = {registered.untrustedReason};
         item.rawMetadata = {{registered.metadataKey, bundle.path}};
+        item.rawMetadata.insert(describe(scanner, registered.kind, bundle.path).metadata);
         items.append(item);
     }
     // A QSet has no fixed order, so the items of this second group may come in a different order
@@ -184,6 +314,9 @@
             item.suspiciousReasons = {registered.orphanedReason};
         }
         item.rawMetadata = {{registered.metadataKey, path}, {QStringLiteral("source"), registered.source}};
+        // A bundle that is gone has no property list left to read.
+        if (!item.isOrphaned)
+            item.rawMetadata.insert(describe(scanner, registered.kind, path).metadata);
         items.append(item);
     }
     return items;
@@ -201,12 +334,14 @@
         item.name = GuardSentence::of(kind.nameKind, {name});
         item.category = kind.category;
         item.configurationURL = fileUrl(bundle.path);
+        const BundleDescription description = describe(scanner, kind, bundle.path);
         // Unlike bundleItem, which points both URLs at the bundle, this one leads to the program
         // inside it.
-        item.executableURL = fileUrl(firstExecutableOf(scanner.hostPaths(), bundle.path));
+        item.executableURL = fileUrl(programOf(scanner, bundle.path, description));
         item.label = name;
         item.runAtLoad = kind.runAtLoad;
         item.rawMetadata = {{QStringLiteral("path"), bundle.path}};
+        item.rawMetadata.insert(description.metadata);
         items.append(item);
     }
     return items;
@@ -314,19 +449,21 @@
         item.rawMetadata = {
             {QStringLiteral("pluginPath"), bundle.path},
             {QStringLiteral("signer"), verdict.signerName.value_or(QStringLiteral("Nieznany"))}};
+        item.rawMetadata.insert(describe(scanner, kInternetPlugins, bundle.path).metadata);
         items.append(item);
     }
     return items;
 }
 
-// Uses bundleItem for the common fields and adds just the path; neither trust nor signature is
-// looked at.
+// Uses bundleItem for the common fields and adds the path and what the bundle declares of itself;
+// neither trust nor signature is looked at.
 QList<PersistenceScanItem> scanDockTilePlugins(const PersistenceScanner& scanner)
 {
     QList<PersistenceScanItem> items;
     for (const ListedEntry& bundle : walk(scanner, kDockTiles)) {
         PersistenceScanItem item = bundleItem(kDockTiles, bundle.path);
         item.rawMetadata = {{QStringLiteral("dockTile"), bundle.path}};
+        item.rawMetadata.insert(describe(scanner, kDockTiles, bundle.path).metadata);
         items.append(item);
     }
     return items;
